A print area of entire columns, such as A to C over all 65536 rows, stops covering the entire columns once rows change. Inserting a row at the top leaves it starting at the second row, and deleting any row leaves it ending short of the sheet's last row, so cells silently drop out of the printout. Areas of entire rows suffer in the same way when columns change. A print area spanning all rows should still span them after any row insertion or deletion, and likewise for columns. Partial areas and print titles should move as they do today.

Today each of the four editing methods on TPageSetup does two things. It hands the print area to the matching method of FPrintArea, and then it shifts the print titles through ShiftTitles with ShiftSpanForInsert or ShiftSpanForDelete. The print area therefore follows the general rules for rectangles: those after the insertion point move, those reaching over it grow, overlapped ones shrink, and anything past the sheet's last row or column is cut off. These rules suit a block of cells, but not a rectangle that stands for entire columns or entire rows.

The cause is that an entire column has no marking of its own. It is simply a rectangle whose rows run from 0 to kXLSMaxRow, which is 65535. A sheet always has that many rows, whatever is inserted or deleted, so a user who chooses columns A to C means all of their rows, before and after the change. The shifting rules see only two numbers and treat the bottom bound as an ordinary row that can move.

Take a print area of rows 0..65535 and columns 0..2, and call InsertRows(0, 1). Under the present lines the span moves to 1..65536 and is cut at 65535, so the area becomes 1..65535 and the newly inserted first row no longer prints. With the new lines the rectangle is recognised as spanning all rows and stays at 0..65535. An insertion further down, say at row 5, already gives the right result today, because the span only grows past the limit and is cut back to 65535.

Deletion is worse, because it goes wrong at any position. DeleteRows(3, 4) on the same area gives 0..65533 today, so the last two rows of the sheet are outside the print area from then on. The loss is also permanent: the rectangle no longer spans all rows, so later insertions treat it as an ordinary block. With the new lines it remains 0..65535. The column direction behaves in the same way with kXLSMaxColumn: an area of rows 0..4 over columns 0..255 becomes columns 1..255 after InsertColumns(0, 1) today, and keeps 0..255 afterwards.

I could change the general rectangle shifting instead, but that is the wrong level. Those routines serve the other ranges of a sheet too, and merged areas or named ranges would change their results along with the print area. Their users may well rely on the plain rule. The requirement here concerns what a print area means, so it belongs in the page setup.

Another option is to let FPrintArea shift as it does now and repair the entire columns afterwards. That needs a record of which rectangles were whole before the call, and positions stop matching as soon as an earlier rectangle is dropped. Taking the whole rectangles out and putting them back has the same problem with their order, and the order of the rectangles is probably the order in which the areas print. Walking the list once and deciding per rectangle avoids the bookkeeping.

So I go through the print area by index with GetRect, shift the copy, and write it back with SetRect, or call DeleteRect when nothing of it is left. The index advances only when a rectangle is kept, because after a deletion the next rectangle sits at the same position. Writing back the full TRangeRect keeps its RelativeFlags, which a fresh AddRect would reset to 0. FPrintArea itself stays the same object, so a pointer a caller holds to it remains valid.

For the bounds I use the same span functions that the titles already use. The header describes them as the span rules of the shifting routines, so partial rectangles should come out exactly as they do through FPrintArea today. It still has to be checked that the range methods add nothing of their own around those rules, for example for a count of zero. Each method can then define its shift once and pass it to both the area and the titles, which also keeps the two from drifting apart. The bounds have to be worked on as int copies, because the functions take int references while the rectangle stores them in narrower unsigned fields.

The test for an entire span must look only at the direction being edited. An area of entire columns A to C still has an ordinary column span 0..2, so DeleteColumns(1, 1) must shrink it to 0..1, and it does, because only columns 0..255 count as whole there. A rectangle covering the entire sheet is whole in both directions and stays put under all four operations.

One consequence deserves a decision: deleting all rows, 0..65535. Today this drops an entire-column rectangle, and if it was the last one, the area becomes empty and stands for the whole used part of the sheet. With the new rule the columns stay as the print area, which is consistent, since the sheet still has all its rows afterwards. The comment in DeleteRows about losing the last rectangle remains true for partial rectangles, but it should say that entire columns are not lost this way.

I leave the titles alone. The callers I know of set short spans, such as rows 0 to 1 or a single column, and repeating all rows on each page is not a sensible setting. ShiftTitles keeps its handling of -1 and receives the same span rules as before, so its results do not change.

Tests should set an area of rows 0..65535 over a few columns and check that it is unchanged after an insertion at 0, after a deletion in the middle and after deleting all rows, with the same checks for columns 0..255. A mixed area is worth pinning down as well: a partial rectangle inside the deleted rows, followed by an entire-column one and then a partial one below the deletion. The first must go, the second must stay as it is, and the third must move up, with the order and RelativeFlags kept. An entire-column area should also still shrink when one of its columns is deleted.

@@ -63,6 +63,51 @@
 
 namespace {
 
+// Shifts the print area one rectangle at a time; AShiftRect returns false for a rectangle that is
+// left with nothing, which is then dropped. The others keep their order and their "$" marks.
+template <typename F>
+void ShiftArea(TRange& AArea, F AShiftRect) {
+  int Ind = 0;
+  while (Ind < AArea.RectsCount()) {
+    TRangeRect Rect;
+    AArea.GetRect(Ind, Rect);
+    if (AShiftRect(Rect)) {
+      AArea.SetRect(Ind, Rect);
+      ++Ind;
+    } else {
+      // The next rectangle moves to this position, so Ind stays.
+      AArea.DeleteRect(Ind);
+    }
+  }
+}
+
+// A rectangle over all rows stands for entire columns. The sheet has the same number of rows after
+// every edit, so such a rectangle keeps its rows instead of being shifted and cut.
+template <typename F>
+void ShiftAreaRows(TRange& AArea, F AShift) {
+  ShiftArea(AArea, [&](TRangeRect& ARect) {
+    int From = ARect.RowFrom, To = ARect.RowTo;
+    if (From == 0 && To == kXLSMaxRow) return true;
+    if (!AShift(From, To)) return false;
+    ARect.RowFrom = static_cast<uint16_t>(From);
+    ARect.RowTo = static_cast<uint16_t>(To);
+    return true;
+  });
+}
+
+// The same for columns: a rectangle over all of them stands for entire rows.
+template <typename F>
+void ShiftAreaColumns(TRange& AArea, F AShift) {
+  ShiftArea(AArea, [&](TRangeRect& ARect) {
+    int From = ARect.ColumnFrom, To = ARect.ColumnTo;
+    if (From == 0 && To == kXLSMaxColumn) return true;
+    if (!AShift(From, To)) return false;
+    ARect.ColumnFrom = static_cast<uint8_t>(From);
+    ARect.ColumnTo = static_cast<uint8_t>(To);
+    return true;
+  });
+}
+
 // Print titles as a span; -1 marks none, and a span that is left with nothing becomes none.
 template <typename F>
 void ShiftTitles(int32_t& AFrom, int32_t& ATo, F AShift) {
@@ -83,32 +128,32 @@
 }  // namespace
 
 void TPageSetup::InsertRows(int AFirst, int ACount) {
-  FPrintArea->InsertRows(AFirst, ACount);
+  const auto Shift = [&](int& F, int& T) { return ShiftSpanForInsert(F, T, AFirst, ACount, kXLSMaxRow); };
+  ShiftAreaRows(*FPrintArea, Shift);
   // With titles on rows 0..1, inserting two rows at 1 widens them to 0..3, and inserting them at 0
   // moves them to 2..3.
-  ShiftTitles(FPrintRowsOnEachPageFrom, FPrintRowsOnEachPageTo,
-              [&](int& F, int& T) { return ShiftSpanForInsert(F, T, AFirst, ACount, kXLSMaxRow); });
+  ShiftTitles(FPrintRowsOnEachPageFrom, FPrintRowsOnEachPageTo, Shift);
 }
 
 void TPageSetup::InsertColumns(int AFirst, int ACount) {
-  FPrintArea->InsertColumns(AFirst, ACount);
-  ShiftTitles(FPrintColumnsOnEachPageFrom, FPrintColumnsOnEachPageTo,
-              [&](int& F, int& T) { return ShiftSpanForInsert(F, T, AFirst, ACount, kXLSMaxColumn); });
+  const auto Shift = [&](int& F, int& T) { return ShiftSpanForInsert(F, T, AFirst, ACount, kXLSMaxColumn); };
+  ShiftAreaColumns(*FPrintArea, Shift);
+  ShiftTitles(FPrintColumnsOnEachPageFrom, FPrintColumnsOnEachPageTo, Shift);
 }
 
 void TPageSetup::DeleteRows(int AFirst, int ALast) {
   // A print area that loses its last rectangle here is empty again, which stands for the whole
-  // used part of the sheet.
-  FPrintArea->DeleteRows(AFirst, ALast);
+  // used part of the sheet. Entire columns are not lost this way, even when all rows go.
+  const auto Shift = [&](int& F, int& T) { return ShiftSpanForDelete(F, T, AFirst, ALast); };
+  ShiftAreaRows(*FPrintArea, Shift);
   // Titles on rows 2..5 become 2..3 when rows 4..6 go; titles on 2..3 become -1 when rows 1..4 go.
-  ShiftTitles(FPrintRowsOnEachPageFrom, FPrintRowsOnEachPageTo,
-              [&](int& F, int& T) { return ShiftSpanForDelete(F, T, AFirst, ALast); });
+  ShiftTitles(FPrintRowsOnEachPageFrom, FPrintRowsOnEachPageTo, Shift);
 }
 
 void TPageSetup::DeleteColumns(int AFirst, int ALast) {
-  FPrintArea->DeleteColumns(AFirst, ALast);
-  ShiftTitles(FPrintColumnsOnEachPageFrom, FPrintColumnsOnEachPageTo,
-              [&](int& F, int& T) { return ShiftSpanForDelete(F, T, AFirst, ALast); });
+  const auto Shift = [&](int& F, int& T) { return ShiftSpanForDelete(F, T, AFirst, ALast); };
+  ShiftAreaColumns(*FPrintArea, Shift);
+  ShiftTitles(FPrintColumnsOnEachPageFrom, FPrintColumnsOnEachPageTo, Shift);
 }
 
 }  // namespace upd
